The window layout tests are weaker than they look when a window opens from a size that an earlier run kept. They try a single size, 120 x 90, and nothing notices if the size goes to a section or ini file that the window never reads. The launch options column test also runs without an ini file of its own, and a window that never gets exposed stays open after the failure. Please cover sizes that are too small in one direction only, and a reopening after a tiny size. Prove that the kept size can reach the window, isolate the column test, and always close the windows.

The layout test opens each window twice on one ini file. The first pass finds no section for the window, and the second pass writes a width of 120 and a height of 90 into `c.IniSection` before the form is made. Both passes compare the window with `c.Least` where a minimum is given. The cut-text check, the menu check and the picture belong to the first pass only.

The weakest point is how the kept size gets to the window. The test writes it under a name that comes from the case table, and only a comment says that this name must be the section the form really reads. If the name is wrong, the form ignores the two values and opens as if nothing were kept. The minimum checks then pass without having tested anything.

Suppose the case for the server setup window had `frmServersetup` instead of `frmServerSetup`. Today the values 120 and 90 would land in a section that nobody reads, the window would open at its usual size, and the test would stay green. If I compare `IniFormName()` with `c.IniSection`, the same slip fails at once and shows both names. The behaviour class documents `IniFormName()` as the ini section, so it is the right thing to ask.

The file matters as much as the section. `SetUp` makes the temporary ini the default for new windows, and `IniFile()` tells which file a form uses. Comparing the two shows that the form looks in the file the test has written to. Both comparisons are cheap, so I make them on every opening and not only on those that write a size.

The second gap is the choice of the size itself. With 120 x 90 both dimensions are far too small, so a window that corrected its size only when width and height are both below the minimum would still pass. A user can easily leave a window narrow but high, or wide but low. I therefore want 120 x 600 and 600 x 90 as well.

Take a window whose `Least` is 400 x 300. With 120 x 600 kept, the width must come out at 400 or more, and the height check alone would say nothing about that. With 600 x 90 it is the height that must reach 300. Under the present loop neither size is ever written, so a correction that acts only when both sides are too small goes unnoticed.

There is also the run after the tiny one. When a window ends, it probably stores its position, as the present comment about what the first pass stored suggests. Reopening without writing anything lets the window meet whatever the run from 120 x 90 left behind, and its minimum must hold there too. I do not compare the stored numbers themselves, because the promise under test concerns the window that opens and not the contents of the ini.

A boolean loop variable cannot express five openings, so I replace it with a small table. Each entry has a name for the trace, the size to write, and a flag for the very first opening. An empty `QSize` means that the ini stays as it is, which is the same convention that `Least` already uses for having no minimum. The flag is needed because the reopening also has an empty size, yet it is not the first opening.

I considered splitting the openings into separate parameterised tests. That would give each opening a fresh ini, and then the small sizes would be written to a file without any other stored values for that window. A form might treat such a section differently from one that a real run has left. Keeping the openings in order on one ini preserves the present situation, in which the tiny size overwrites part of what an earlier run stored.

The cut-text check, the menu check and the picture stay tied to the first opening. At 120 x 90 a window without a requested minimum may well have no room for its captions, and nothing in the case table promises otherwise. Demanding whole texts there would invent a requirement. The picture also has one file name per window, so later openings would overwrite the useful one with a squeezed one.

The third matter is how windows end. Both tests call `hide()` and `Destroy()` at the very end, but `ASSERT_TRUE` on the exposure returns before that. The form then survives its test, and in the parameterised case it also outlives the temporary folder of its ini. With five openings per window this matters more than it did with two. A `std::unique_ptr` whose deleter hides and destroys the form covers the early return as well as the normal one, and it needs `<memory>`. A plain `delete` would skip the destruction handler that `Destroy()` runs, so the deleter has to go through `Destroy()`.

Showing the form and waiting for it is the same work in both tests, so one template function does it and returns the owner, or null when the window is never exposed. In the null case the local owner has already ended the form. The function keeps the static type of the form, because the column test needs `sgParams` from `TfrmDebugOptions`. It also includes the short `qWait(1)`, which the column test does not have today; it only gives pending events a chance to run and changes no expectation.

The column test has an isolation problem of its own. It starts the program and sets the prompter by hand but never chooses an ini file, so `TfrmDebugOptions` uses the default one. That form overrides `ReadPosition` and `SavePosition`, so it probably keeps more than its bounds there, and an earlier test in the same process could influence the result. Moving the setup and cleanup into a plain fixture gives this test the same temporary ini. It also resets the prompter when an assertion fails. `WindowLayout` then derives from that fixture and from `WithParamInterface`, so the suite and test names stay as they are.

What has to be pinned down is therefore clear. Every opening uses the test's ini and the section named in its case, and a requested minimum holds from nothing kept, from 120 x 90, from the state that run leaves, from 120 x 600 and from 600 x 90. The comment above the case table should say that the section name is now checked, and the comment at the head of the file should say that the picture shows the first opening.

@@ -1,7 +1,8 @@
 // The windows built on the common form base as they open: no caption, label or
 // column title cut off, no menu bar that offers only "Ansicht" where the window
-// has nothing to view, and text windows never smaller than their minimum, even from
-// a size an earlier run kept. Each window's picture goes into the build folder.
+// has nothing to view, and text windows never smaller than their minimum, also when an
+// earlier run kept a size too small in one direction or in both. The picture of each
+// window as first opened goes into the build folder.
 #include "tools/VNTDebugOptions.h"
 #include "tools/VNTHealth.h"
 #include "tools/VNTServerSetup.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace vnt;
 
@@ -34,6 +36,21 @@
     QSize Least;   // never smaller (empty: no minimum asked)
 };
 
+// How a window comes to the size it opens with.
+struct TOpening {
+    const char *Name;
+    QSize Kept; // written to the window's section beforehand (empty: the ini stays as it is)
+    bool First; // the ini holds nothing of the window yet
+};
+
+const TOpening Openings[] = {
+    {"first opened", {}, true},
+    {"a tiny size kept from an earlier run", {120, 90}, false},
+    {"opened again after the tiny size", {}, false},
+    {"a narrow but high size kept from an earlier run", {120, 600}, false},
+    {"a wide but low size kept from an earlier run", {600, 90}, false},
+};
+
 // Hands back a creator rather than a finished form, so no window exists until the test body calls
 // it, after SetUp has run.
 template <class T>
@@ -42,7 +59,28 @@
     return [] { return vntCreateForm<T>(); };
 }
 
-class WindowLayout : public ::testing::TestWithParam<TLayoutCase> {
+// Ends a window on every way out of a test, a failed ASSERT included.
+struct TFormEnd {
+    void operator()(TfrmVLForm *f) const
+    {
+        f->hide();
+        f->Destroy();
+    }
+};
+
+// Shows a form and waits until it is exposed; null, with the form ended, when it never is.
+template <class T>
+std::unique_ptr<T, TFormEnd> ShowForm(T *form)
+{
+    std::unique_ptr<T, TFormEnd> f(form);
+    f->show();
+    if (!QTest::qWaitForWindowExposed(f.get()))
+        return nullptr;
+    QTest::qWait(1);
+    return f;
+}
+
+class WindowFixture : public ::testing::Test {
 protected:
     // Each test has its own temporary folder and ini, so a size that one window keeps cannot reach
     // the test of another.
@@ -64,32 +102,39 @@
     QString ini;
 };
 
+class WindowLayout : public WindowFixture, public ::testing::WithParamInterface<TLayoutCase> {};
+
+class LaunchOptionsLayout : public WindowFixture {};
+
 TEST_P(WindowLayout, OpensWholeAndLargeEnough)
 {
     const TLayoutCase &c = GetParam();
-    // The order matters: the first pass needs an ini without a section for this window, and the
-    // second writes 120 x 90 over whatever the first one stored when it ended.
-    for (bool keptTiny : {false, true}) {
-        SCOPED_TRACE(keptTiny ? "a tiny size kept from an earlier run" : "first opened");
+    // The order matters: the first opening needs an ini without a section for this window, and
+    // each later one finds whatever the one before it stored when it ended, with the kept size
+    // written over it.
+    for (const TOpening &o : Openings) {
+        SCOPED_TRACE(o.Name);
         // The inner block ends the QSettings object, which flushes the two values to the file
         // before the form is made and shown.
-        if (keptTiny) {
+        if (!o.Kept.isEmpty()) {
             QSettings s(ini, QSettings::IniFormat);
-            s.setValue(QStringLiteral("%1/WIDTH").arg(QLatin1String(c.IniSection)), 120);
-            s.setValue(QStringLiteral("%1/HEIGHT").arg(QLatin1String(c.IniSection)), 90);
+            s.setValue(QStringLiteral("%1/WIDTH").arg(QLatin1String(c.IniSection)), o.Kept.width());
+            s.setValue(QStringLiteral("%1/HEIGHT").arg(QLatin1String(c.IniSection)), o.Kept.height());
         }
-        TfrmVLForm *f = c.Make();
-        f->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-        QTest::qWait(1);
+        const auto f = ShowForm(c.Make());
+        ASSERT_TRUE(f);
+        // A size written to another file or section would never reach the window, and the checks
+        // of its minimum would prove nothing.
+        EXPECT_EQ(f->IniFile(), ini);
+        EXPECT_EQ(f->IniFormName(), QString::fromLatin1(c.IniSection));
         // A case given {} has the default QSize of -1 x -1, which counts as empty, so no minimum
         // is checked for it.
         if (!c.Least.isEmpty()) {
             EXPECT_GE(f->width(), c.Least.width());
             EXPECT_GE(f->height(), c.Least.height());
         }
-        if (!keptTiny) {
-            EXPECT_EQ(test::CutTexts(f), QStringList());
+        if (o.First) {
+            EXPECT_EQ(test::CutTexts(f.get()), QStringList());
             bool viewMenu = false;
             // The entry counts only when both the action and the menu bar holding it are visible,
             // as a hidden bar offers nothing.
@@ -98,14 +143,12 @@
             EXPECT_EQ(viewMenu, c.ViewMenu);
             f->grab().save(QStringLiteral(VNT_BINARY_DIR "/layout_%1.png").arg(QLatin1String(c.Name)));
         }
-        f->hide();
-        f->Destroy();
     }
 }
 
 // The last argument names each test after its window, so Name must be unique and hold only
 // letters, digits and underscores. IniSection must be the section the form really reads, or the
-// kept size never reaches it.
+// kept sizes never reach it; the test checks that.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowLayout,
     ::testing::Values(TLayoutCase{"ServerSetup", "frmServerSetup", Make<TfrmServerSetup>(), false, {}},
@@ -117,22 +160,16 @@
                       TLayoutCase{"Explain", "frmExplain", Make<TfrmExplain>(), true, {400, 300}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-TEST(LaunchOptionsLayout, EveryColumnIsAsWideAsItsTitle)
+TEST_F(LaunchOptionsLayout, EveryColumnIsAsWideAsItsTitle)
 {
-    test::StartToolsProgramOnce();
-    SetPrompter(std::make_shared<TVNTScriptedPrompter>());
-    TfrmDebugOptions *f = vntCreateForm<TfrmDebugOptions>();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    const auto f = ShowForm(vntCreateForm<TfrmDebugOptions>());
+    ASSERT_TRUE(f);
     const QFontMetrics fm = f->sgParams->fontMetrics();
     // Row 0 holds the titles, and GetCells takes the column before the row. Each title is measured
     // in the grid's own font, and a failure prints the title concerned.
     for (int c = 0; c < f->sgParams->ColCount(); ++c)
         EXPECT_GE(f->sgParams->columnWidth(c), fm.horizontalAdvance(f->sgParams->GetCells(c, 0)))
             << f->sgParams->GetCells(c, 0).toStdString();
-    f->hide();
-    f->Destroy();
-    SetPrompter(nullptr);
 }
 
 } // namespace
